A launch can end before the sign-in starts without the credential provider ever getting an outcome frame. This happens when the framework supplies no command-line object, and when the framework's answer about the process's role contradicts the "type" switch, in either direction. The provider is left without a reason, and the two contradictions are not even logged. In these three cases, a launch with usable handles should send one error outcome saying what went wrong, and the log should carry an Error line. Exit codes stay as they are, and a process without a result pipe writes no frame.

The host owes the credential provider one frame on the result pipe, and refuse_launch already honours that for a launch it rejects early: it reads the launch values, claims the handles and writes an error outcome. Other early exits in run_host do not follow this rule, and they are what I want to fix.

The first is the branch taken when has_type_switch returns nullopt, which happens when cef_command_line_create gives no object. The branch logs "failed to parse command line", closes reporting and returns 0. Nothing there touches the result pipe, so the provider probably sees only end of file when the process exits, with an exit code that looks like success.

The other two sit together after cef_execute_process. The condition is `*is_sub_process || sub_process_exit_code >= 0`, and either half alone is enough to end the process. When both halves are true, or both false, the switch and the framework agree about the role. When only one is true they contradict each other, yet the process leaves in silence, without even a log line.

Take arguments of `vt_cef --result-pipe 5` where the framework gives no command-line object. Today the log gets its Error line, the exit code is 0 and handle 5 receives nothing. With the change the log line and the exit code are the same, but handle 5 carries an error outcome with the text "failed to parse command line", provided the handle verdict passed.

Now take `vt_cef --result-pipe 5 --type=`. The switch is present, so has_type_switch should answer true, while the framework probably looks at the empty value and declines with -1. Today that returns 0 without a word. Afterwards it still returns 0, but the log and the frame both say that the browser ran no sub-process for the launch's type switch. The opposite contradiction is no type switch and an exit code of, say, 3: the process still returns 3, and now also reports that the browser ran the launch as a sub-process.

I keep the decision about the contradiction in a small function, role_conflict, which takes the switch's answer and the exit code. It compares two booleans and returns a text only when they differ. A real sub-process that runs and returns 0 or more gets nothing, and so does a browser process that gets a negative code. That keeps the ordinary paths free of new log lines and new writes.

The rest is the same work refuse_launch does after it has read its values, so I move that part into end_launch and let both routes use it. Copying the claim and the write into each branch would be shorter to think about, but handle ownership is the wrong thing to have in several copies. The result pipe may be adopted only once, and a single function makes that easy to check.

There is one real difference between the routes. refuse_launch uses read_launch_values, which logs "missing --result-pipe argument" when there is no usable number. In the new cases the process may well be one of the framework's sub-processes, for which a missing result pipe is normal, so that line would be misleading. give_up_launch therefore uses parse_launch_values, which reads the same values without logging, and stops after its own Error line when there are none.

This also answers the worry that the role is unknown when the command-line object is missing. I do not need to guess it: the credential provider always names a result pipe, and the framework has no reason to name one when it starts a sub-process. Deciding by the presence of that pipe is more reliable than searching the arguments for a type switch by hand, which would be a second parser beside the framework's.

Unusable handles need the same care as in refuse_launch. The verdict in `handles` was taken before the host opened descriptors of its own, so I pass that verdict on rather than checking again at this later point. If it failed, refuse_handles logs the refusal and writes it only when result_pipe_usable is set. In that case the provider reads the handle refusal instead of the framework's failure, which matches what a refused switch value already does.

I considered turning these cases into non-zero exit codes instead. The header promises 0 on every orderly end of the browser process and the framework's own code for a sub-process, and a caller may rely on that. The frame is the channel meant for failure reasons, so the return statements stay untouched.

Carrying on after a contradiction is not attractive either. If the framework has already run a sub-process in this process, starting a browser in it afterwards is asking for trouble. If a type switch is present but the framework declines it, the arguments are not those of a proper sign-in launch. Ending with a clear reason is the safer reading in both directions.

The text for the missing object stays exactly "failed to parse command line", because it is the wording already in the log and tests may match it. It becomes a constant beside the two new texts. The comment on has_type_switch should also say what an empty answer means, since the caller now does more with it than log and leave.

Tests should pin each of the three cases with a real pipe: one error frame with the expected text, then end of file, and the same exit code as before. Each case also deserves a run without --result-pipe, expecting the Error line, no frame and no "missing --result-pipe argument" line. A type switch with exit code 0 should produce neither a frame nor an Error line. Finally, the refused --login-hint value should still give its present text, since refuse_launch now goes through the shared function.

@@ -41,6 +41,14 @@
 
 constexpr std::string_view LOG_TARGET = "vt_cef";
 
+// The error outcomes of a launch that cannot go on because of what the framework answered
+// before its start.
+constexpr std::string_view NO_COMMAND_LINE_TEXT = "failed to parse command line";
+constexpr std::string_view TAKEN_FOR_SUB_PROCESS_TEXT =
+    "the browser ran this launch as one of its sub-processes";
+constexpr std::string_view NO_SUB_PROCESS_TEXT =
+    "the browser ran no sub-process for the type switch of this launch";
+
 // Linux packages rotate the browser's log with logrotate; Windows has nothing of the kind.
 #if defined(_WIN32)
 constexpr bool ROTATE_BROWSER_LOG = true;
@@ -109,7 +117,8 @@
 
 // Whether the framework's "type" switch marks this process as one of its sub-processes, read
 // through the framework's own command-line object, which serves for nothing else and is let go
-// before anything else of the framework runs. Each platform offers one way to fill it.
+// before anything else of the framework runs. Each platform offers one way to fill it. Nothing
+// when the framework gives no such object: the process's role is unknown then.
 std::optional<bool> has_type_switch(const std::vector<std::string>& arguments,
                                     std::vector<char*>& argv) {
   auto command_line = CefRef<cef_command_line_t>::adopt(cef_command_line_create());
@@ -126,6 +135,16 @@
 #endif
   const CefString type_switch("type");
   return command_line->has_switch(command_line.get(), type_switch.get()) != 0;
+}
+
+// What is wrong when the "type" switch and the framework's answer to cef_execute_process (an
+// exit code when it ran a sub-process, a negative number when it did not) disagree about this
+// process's role; nothing when they agree.
+std::optional<std::string_view> role_conflict(bool is_sub_process, int sub_process_exit_code) {
+  const bool ran_sub_process = sub_process_exit_code >= 0;
+  if (is_sub_process == ran_sub_process)
+    return std::nullopt;
+  return is_sub_process ? NO_SUB_PROCESS_TEXT : TAKEN_FOR_SUB_PROCESS_TEXT;
 }
 
 // The browser process after the launch values were accepted: cleanup, settings, framework
@@ -184,20 +203,35 @@
     write_launch_error(launch_values.result_pipe, refusal.text);
 }
 
+// Ends a launch whose values were read: with `text` as its error outcome when `handles` passed,
+// otherwise with the refusal of the handles.
+void end_launch(const LaunchValues& launch_values, const HandleVerdict& handles,
+                std::string_view text) {
+  if (const auto claimed = claim_launch_handles(launch_values, handles); !claimed) {
+    refuse_handles(launch_values, claimed.error());
+    return;
+  }
+  write_launch_error(launch_values.result_pipe, std::string(text));
+}
+
+// Ends a process that the framework's answers keep from going on. It may be a sign-in host or
+// one of the framework's sub-processes: only the first is handed a result pipe, so a missing
+// one is no error here and gets no log line of its own.
+void give_up_launch(const std::vector<std::string>& arguments, const HandleVerdict& handles,
+                    std::string_view text) {
+  VT_ERROR(LOG_TARGET, "{}", text);
+  if (const auto launch_values = parse_launch_values(arguments))
+    end_launch(*launch_values, handles, text);
+}
+
 // No framework call may see the process command line: the launch ends with the error outcome
 // when its handles are usable, with only the log line otherwise.
 void refuse_launch(const std::vector<std::string>& arguments, std::string_view switch_name,
                    const HandleVerdict& handles) {
   const std::string text = switch_value_refused_text(switch_name);
   VT_ERROR(LOG_TARGET, "{}", text);
-  auto launch_values = read_launch_values(arguments);
-  if (!launch_values)
-    return;
-  if (const auto claimed = claim_launch_handles(*launch_values, handles); !claimed) {
-    refuse_handles(*launch_values, claimed.error());
-    return;
-  }
-  write_launch_error(launch_values->result_pipe, text);
+  if (const auto launch_values = read_launch_values(arguments))
+    end_launch(*launch_values, handles, text);
 }
 
 }  // namespace
@@ -238,7 +272,7 @@
 
   const std::optional<bool> is_sub_process = has_type_switch(for_framework, argv);
   if (!is_sub_process) {
-    VT_ERROR(LOG_TARGET, "failed to parse command line");
+    give_up_launch(arguments, handles, NO_COMMAND_LINE_TEXT);
     reporting.close();
     return 0;
   }
@@ -254,6 +288,9 @@
   const int sub_process_exit_code = cef_execute_process(&main_args, nullptr, nullptr);
   // The framework ran one of its sub-processes in that call: its exit code is the process's.
   if (*is_sub_process || sub_process_exit_code >= 0) {
+    // A credential provider may be waiting for an outcome when the two answers disagree.
+    if (const auto conflict = role_conflict(*is_sub_process, sub_process_exit_code))
+      give_up_launch(arguments, handles, *conflict);
     reporting.close();
     return sub_process_exit_code >= 0 ? sub_process_exit_code : 0;
   }
